The five-condition query in the resident list benchmark has nothing to be measured against. The only baseline reads all the residents without a condition, so it suits opening the list but says little about the cost of the query. Please give the query baselines that apply the same five conditions in two ways: to rows already in memory, and in the database. The conditions should not be able to drift apart between the query and its baselines. Each benchmark should also report its row count, so that readers can see whether compared figures cover equally many rows. Existing benchmark names must stay.

The benchmark program times three things: opening the resident list, a 条件查询 with five conditions, and one plain select over 老人信息. The plain select has no where clause and reads all 5,000 rows, so it is a fair partner for opening the list. It is a poor partner for the query, which ends with far fewer rows and is asked again on each pass through `QueryClick`. Someone who sees the query's time today cannot tell whether it is good or bad.

What a useful partner looks like depends on what the query does. The list window is built on a common record list class, and as I know that class, a whole-table list filters its open dataset and does not read it again. The resident list is probably of that kind. The nearest lower bound is then a plain loop that tests the same five conditions on rows already in memory. The difference between that loop and the query is what the form and its filter add.

There is a second question behind the same number: would it be cheaper to let the database do the filtering? A select with the conditions in its where clause answers it, and it fits how the present baseline is written, with a fresh `db::Dataset` opened in each pass. I want both partners, because the loop alone cannot show whether filtering in memory is the right design, and the select alone mixes the cost of testing rows with the cost of reading them.

The five values are literals inside `BM_QueryWithFiveConditions` today. Two more functions with their own copies would invite someone to change a date in one place and compare different questions afterwards. I therefore move the values to constants at the top of the namespace, and the form and both baselines read them from there. The comments that explain the choice of values move with them, since they now describe all three users.

The select text is also needed in three places: the plain baseline, the rows loaded for the loop, and the select with conditions. I split it into `kSelectResidents` and `kInListOrder`, so that a where clause can stand between them. The plain baseline then sends the same statement as before, `select * from [老人信息] order by [顺序],[合同号]`. The concatenation happens inside the timed loop, but it is negligible next to reading 5,000 rows.

It helps to work out how many rows should be left. 女 together with 入住 leaves the residents whose i has remainder 1 modulo 4, which is 1,250. Resident i is named 老人 followed by i, so 老人1 keeps the numbers that begin with 1. The admission date is day i modulo 3000, and the limits are days 151 and 2191. What remains is 153 to 197 in steps of four, which is 12 residents, and 1001 to 1997 in steps of four, which is 250. The total is 262, and I record it beside the constants.

Two residents show the edges. Resident 149 is 女 and 入住 and his name contains 老人1, but day 149 lies before 2015-06-01, so he is dropped. Resident 153 passes the same tests and day 153 is inside the range, so he is kept. Under the present lines only the form answers for these two, and no other figure confirms its answer. Under the new lines the loop and the select each decide them independently and come to the same total.

The comparison rules have to agree as well. The client filter looks for typed text as a literal and ignores case, so the loop uses `contains` with `Qt::CaseInsensitive`. In SQL I choose `instr` over `like`, because `like` would treat a percent sign or an underscore in the name part as a wildcard. `instr` is case-sensitive, but that makes no difference for 老人1; it would need another look if somebody put Latin letters into the name part. Dates are compared as yyyy-mm-dd texts in both baselines, which sorts them correctly, and both limits are inclusive.

In the loop baseline the dataset is opened before the timed loop, because the point is to measure the testing of rows and not the reading. The field positions are also looked up once beforehand, so the loop does not pay for a name lookup on every value. It collects the positions of the matching rows in a vector instead of only counting them, since a filter has to deliver a list of rows too. The vector is cleared on each pass and keeps its capacity, so later passes do not allocate for it.

The select with conditions keeps everything inside the timed loop: setting the text, binding five parameters, and opening. That is the work the program would do if it sent each query to the database. Binding the values as parameters also fits the way the dataset class is meant to be used and avoids quoting in the statement.

At present only the query reports a `rows` counter. I add the counter to opening, to the plain select and to both new baselines. Opening and the plain select should each show 5,000, and the query and its two partners should each show 262. In the plain select the dataset lives inside the loop, so the count goes into a variable declared before it. I considered making a benchmark fail when its count is unexpected, but the counter already puts a mismatch in front of the reader, and these programs exist to measure.

The names `BM_OpenTheList`, `BM_QueryWithFiveConditions` and `BM_BaselinePlainSelect` stay, because saved results or command-line filters may refer to them. The two new benchmarks are registered in the same way as the others, in milliseconds and with `bench::spread`, so they report the same statistics and take their turns with the rest. A full run does take longer, since there are two more benchmarks with repetitions of their own. Anyone in a hurry can still pick benchmarks by name on the command line.

To check the work I would run the program once and read the `rows` column before looking at any time. If the three query figures differ, either a constant is not reaching a control of the form or one of the comparison rules is wrong, and the times should not be compared until that is settled. I would also set `kNamePart` to a text that matches nobody, to confirm that all three go to zero together. That covers the case where `left` stays empty on every pass.

@@ -1,5 +1,7 @@
-// The resident list over 5,000 residents: opening it, and a "条件查询" with five
-// conditions, beside reading the same rows with one plain statement.
+// The resident list over 5,000 residents: opening it, beside reading the same rows with one plain
+// statement, and a "条件查询" with five conditions, beside the same conditions tested by a plain
+// loop over rows in memory and by the database in a where clause. Each benchmark reports its row
+// count, which has to be the same for those that are compared.
 
 #include "bench/bench_home.h"
 #include "homedata/database_file.h"
@@ -17,10 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kResidents = 5000;
+
+// The five conditions, asked alike by the query and its baselines. 女 goes to odd i and 入住 to i % 4
+// of 0 or 1, so the two together leave i % 4 = 1: 1,250 residents. Resident i is named 老人 and i. The
+// admission days, i % 3000, run up to 2023-03-19; the two limits are day 151 and day 2191. All five
+// leave 262 residents: i from 153 to 197 and from 1001 to 1997, in steps of four.
+const QString kState = QStringLiteral("入住");
+const QString kSex = QStringLiteral("女");
+const QString kNamePart = QStringLiteral("老人1");
+const QString kAdmittedFrom = QStringLiteral("2015-06-01");
+const QString kAdmittedTo = QStringLiteral("2020-12-31");
+
+// The baselines' statement; a where clause goes between the two parts.
+const QString kSelectResidents = QStringLiteral("select * from [老人信息]");
+const QString kInListOrder = QStringLiteral(" order by [顺序],[合同号]");
 
 class Home : public bench::EmptyDatabase {
 public:
@@ -72,6 +89,7 @@
         h.form->OpenFromMenu(true);
         benchmark::DoNotOptimize(h.dm.ADODS_lrxx.recordCount());
     }
+    state.counters["rows"] = h.dm.ADODS_lrxx.recordCount();
 }
 
 // 状态, 性别, name, admitted from, admitted to.
@@ -79,15 +97,11 @@
 {
     Home& h = home();
     h.form->OpenFromMenu(true);
-    h.form->FilterList(QStringLiteral("ComboBox1"))->selectText(QStringLiteral("入住"));
-    // 女 goes to odd i and 入住 to i % 4 of 0 or 1, so the two together leave i % 4 = 1: 1,250
-    // residents before the name and the dates narrow them further.
-    h.form->FilterList(QStringLiteral("ComboBox2"))->selectText(QStringLiteral("女"));
-    h.form->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("老人1"));
-    // The admission days run from 0 to 2999, up to 2023-03-19. This date is day 151 and the one
-    // below day 2191, so each limit cuts off rows at its own end.
-    h.form->FilterDate(QStringLiteral("DateEdit1"))->setText(QStringLiteral("2015-06-01"));
-    h.form->FilterDate(QStringLiteral("DateEdit2"))->setText(QStringLiteral("2020-12-31"));
+    h.form->FilterList(QStringLiteral("ComboBox1"))->selectText(kState);
+    h.form->FilterList(QStringLiteral("ComboBox2"))->selectText(kSex);
+    h.form->FilterEdit(QStringLiteral("Edit1"))->setText(kNamePart);
+    h.form->FilterDate(QStringLiteral("DateEdit1"))->setText(kAdmittedFrom);
+    h.form->FilterDate(QStringLiteral("DateEdit2"))->setText(kAdmittedTo);
     for (auto _ : state) {
         // The fields keep their values between passes, so each click asks the same query.
         h.form->QueryClick();
@@ -96,22 +110,79 @@
     state.counters["rows"] = h.dm.ADODS_lrxx.recordCount();
 }
 
+// Baseline for the query: its conditions tested by a plain loop over rows already in memory.
+void BM_BaselineLoopOverRows(benchmark::State& state)
+{
+    Home& h = home();
+    // Read once, before the timed loop: only the testing of the rows is measured.
+    db::Dataset plain(&h.dm.mainADOC);
+    plain.setSql(kSelectResidents + kInListOrder);
+    plain.open();
+    const int stateField = plain.fieldIndex(QStringLiteral("状态"));
+    const int sexField = plain.fieldIndex(QStringLiteral("性别"));
+    const int nameField = plain.fieldIndex(QStringLiteral("姓名"));
+    const int admittedField = plain.fieldIndex(QStringLiteral("入住日期"));
+    const auto text = [&plain](int row, int field) { return plain.valueAt(row, field).toString(); };
+    std::vector<int> left;
+    for (auto _ : state) {
+        left.clear();
+        for (int row = 0; row < plain.recordCount(); ++row) {
+            if (text(row, stateField) != kState || text(row, sexField) != kSex
+                || !text(row, nameField).contains(kNamePart, Qt::CaseInsensitive))
+                continue;
+            const QString admitted = text(row, admittedField);
+            if (admitted >= kAdmittedFrom && admitted <= kAdmittedTo)
+                left.push_back(row);
+        }
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["rows"] = double(left.size());
+}
+
+// Baseline for the query: the database tests its conditions and returns the rows left.
+void BM_BaselineSelectWithFiveConditions(benchmark::State& state)
+{
+    Home& h = home();
+    // instr() takes the name part literally; like would read % and _ in it as wildcards.
+    const QString where = QStringLiteral(" where [状态]=:zt and [性别]=:xb and instr([姓名],:xm)>0 "
+                                         "and [入住日期]>=:rq1 and [入住日期]<=:rq2");
+    int rows = 0;
+    for (auto _ : state) {
+        db::Dataset plain(&h.dm.mainADOC);
+        plain.setSql(kSelectResidents + where + kInListOrder);
+        plain.setParam(QStringLiteral("zt"), kState);
+        plain.setParam(QStringLiteral("xb"), kSex);
+        plain.setParam(QStringLiteral("xm"), kNamePart);
+        plain.setParam(QStringLiteral("rq1"), kAdmittedFrom);
+        plain.setParam(QStringLiteral("rq2"), kAdmittedTo);
+        plain.open();
+        rows = plain.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 // Baseline: the same rows of 49 columns read with one plain statement.
 void BM_BaselinePlainSelect(benchmark::State& state)
 {
     Home& h = home();
+    int rows = 0;
     for (auto _ : state) {
         db::Dataset plain(&h.dm.mainADOC);
         // Without a where clause all 5,000 rows are read; sorting by 顺序 first puts 入住 (2) ahead of
         // 请假 (3) and 退住 (5).
-        plain.setSql(QStringLiteral("select * from [老人信息] order by [顺序],[合同号]"));
+        plain.setSql(kSelectResidents + kInListOrder);
         plain.open();
-        benchmark::DoNotOptimize(plain.recordCount());
+        rows = plain.recordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 BENCHMARK(BM_QueryWithFiveConditions)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
+BENCHMARK(BM_BaselineLoopOverRows)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
+BENCHMARK(BM_BaselineSelectWithFiveConditions)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 BENCHMARK(BM_BaselinePlainSelect)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
 
 } // namespace
